`get_module_info` returns a component's record with only the bare `parent_id`. A caller who wants to show where the component sits has to follow the ids by hand or construct `Module` objects for the parents. Please add an optional `with_parents` argument, false by default. When it is true, the record gets a `parents` key: a list of the parents' records, direct parent first, empty for a top-level component. Parents known by class name, deleted parents and parent cycles should be treated as `get_parent` treats them. Calls without the argument must return what they return today.

`get_module_info` looks up one record by id in `ModulesTB`, adds `algo_mod_type_name` when the record's type is known, and returns it. The record's `parent_id` is an id and nothing more. Someone who wants the whole line above a component can repeat the lookup until `parent_id` is 0, but then they must also know the rules in `get_parent`. A parent may exist only as a class name, a parent may be deleted, and the ids may form a loop.

The existing alternative is `get_parent`, which returns a constructed `Module` rather than a record. Constructing a `Module` probably also generates its class and constructs its own parents, which is a lot of work for a caller who only wants names and ids. I therefore want a walk that only reads records. It belongs in `get_module_info`, because that is the method that already hands out plain records.

An optional third parameter is the compatible form. `with_parents` comes last and defaults to `False`, so `get_module_info(5)` and `get_module_info(id=5)` bind as before, and the added branch does not run. A separate method would also work, but it would do the same first lookup and leave callers to put the two results together. The one visible difference for old calls is that a third argument is now accepted, where today it is an argument error.

The walk needs the same two special cases as `get_parent`, so I share them instead of copying them. The made-up record for a parent with a `parent_cls_name` is at present filled in inside `get_parent`. I move it into `class_parent_record`, which takes the child's record and returns the dict. `get_parent` still builds that dict before it reads the `Module` global, so the order of its reads stays the same. Its comment says that the record is made up here, which stops being true, so I reword it.

The cycle check needs slightly more care. `raise_cycle` reads `t_parent_chain` directly, and the scan that calls it sits in `get_parent`. Pushing the new walk's ids onto `t_parent_chain` would be wrong. If `get_module_info` runs while handles are being built on the same thread, the ids of those handles are already in that vector, and an innocent parent could match one of them. The walk is a loop within one call, so a local vector is enough.

For that reason `raise_cycle` takes the chain as a parameter, and the scan becomes `check_cycle`, which takes the chain too. `get_parent` passes `t_parent_chain` and the walk passes its own vector. The comparison is still `pyutil::equal` from index 0 upwards, and the message is still built from the matching position, so `get_parent` raises the same text as now.

In `parent_records` the chain starts with the `id` stored in the record, not with the argument of the call. If a caller passes the id as a string and the table accepts it, the string would not equal the integer in a later `parent_id`. The loop would still be found, but only one round later. With the record's own id, the first repeated parent is caught. After each successful lookup the parent's id joins the chain, and its record joins the list.

Take component 5 with `parent_id` 3, where 3 has `parent_id` 0. Today the call returns the record of 5, and the caller sees only `parent_id: 3`. With `with_parents=True` the same record also has `parents`, a list with the single record of 3. Calling it for 3 itself gives `parents: []`, because the walk returns as soon as it reads a `parent_id` of 0. An empty list is easier to loop over than a missing key or `None`.

Now suppose that 3 has `parent_id` 5 instead. The chain starts as 5, the check for 3 passes, 3 is read and joins the chain, and then parent id 5 matches at index 0. The error text contains "5 -> 3 -> 5". A component that is its own parent fails before any parent lookup, with "5 -> 5". If 5 points to 3 and record 3 is gone, the walk raises the message that `get_parent` uses for a missing record, with 3 as the id. I put that message into `raise_missing` so that it has one home. A shortened list would look like a complete one, so raising is the better answer here.

If the requested component itself is not found, the new branch is skipped, because it also tests `module_info` for truth. The method then returns the falsy lookup result exactly as it does without the option. A parent known by class name ends the list: its made-up record has `parent_id` 0, so nothing can stand above it.

I leave the parents' records as the table returns them and do not add `algo_mod_type_name` to them. Adding it could cost a second query for each parent, and a caller who needs it can ask for that component directly. The `parents` key is set on the dict that the lookup returned, just as `algo_mod_type_name` already is. I assume that `find_one` hands out a fresh dict each time, which the present code relies on in the same way, but this is worth checking.

Tests should replace `ModulesTB` with a small table and pin the order for three levels, the empty list for a top-level component, and the made-up record at the end of the list. They should also pin both cycle texts, the missing-parent message with the parent's id, and the result for an unknown component. One more test should confirm that a call without the option has no `parents` key and makes no parent lookup. For `get_parent`, the class-name, cycle and missing-record cases need to give the same results as before, since it now goes through the shared helpers.

@@ -14,7 +14,7 @@
 using pyutil::Name;
 
 const Name n_tb("tb"), n_algo_type_id("algo_type_id"), n_mod_name("mod_name"), n_AlgoModTypeTB("AlgoModTypeTB"),
-    n_get_parent("get_parent"), n_gen_cls("_gen_cls");
+    n_get_parent("get_parent"), n_gen_cls("_gen_cls"), n_parents("parents");
 const pyutil::KwNames kw_id{"id"}, kw_info{"info"};
 
 // Ids of the handles whose parents are being built on this thread, outermost first:
@@ -33,12 +33,23 @@
 // Joins the chain from start, the position of the repeated id, and adds closing_id to show the
 // loop closed. With the chain 7, 3, 5 and closing id 3, start is 1 and the text is "3 -> 5 -> 3";
 // 7 leads into the loop but is not part of it.
-[[noreturn]] void raise_cycle(size_t start, py::handle closing_id) {
+[[noreturn]] void raise_cycle(const std::vector<py::object>& chain, size_t start, py::handle closing_id) {
     py::list ids;
-    for (size_t i = start; i < t_parent_chain.size(); ++i) ids.append(py::str(t_parent_chain[i]));
+    for (size_t i = start; i < chain.size(); ++i) ids.append(py::str(chain[i]));
     ids.append(py::str(closing_id));
     py::object text = pyutil::steal(PyUnicode_Join(py::str(" -> ").ptr(), ids.ptr()));
     pyutil::raise_exception("组件的父组件形成循环(%s)", py::make_tuple(text));
+}
+
+// Raises when parent_id is already in chain, the ids passed on the way up from a component.
+void check_cycle(const std::vector<py::object>& chain, py::handle parent_id) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (pyutil::equal(chain[i], parent_id)) raise_cycle(chain, i, parent_id);
+    }
+}
+
+[[noreturn]] void raise_missing(py::handle id) {
+    pyutil::raise_exception("找不到对应组件%s,检查是否已删除", id);
 }
 
 py::object find_one_by_id(py::handle table, py::handle id) {
@@ -89,8 +100,41 @@
     return pyutil::steal(PyUnicode_FromFormat("Module(id=%S, name=%S)", id.ptr(), name.ptr()));
 }
 
-// An absent, None or zero algo_type_id skips the second lookup, and then algo_mod_type_name is not
-// added.
+// The record of a parent that info knows by class name. No table holds it, so it is made up from
+// the child's record; its parent_id of 0 ends the line of parents.
+py::dict class_parent_record(py::handle info) {
+    py::dict record;
+    record[n_id.get()] = pyutil::item(info, n_parent_id);
+    record[n_level.get()] = py::int_(0);
+    record[n_name.get()] = pyutil::item(info, n_parent_cls_name);
+    record[n_mtype.get()] = pyutil::attr(pyutil::global(n_MTYPE), n_CUSTOM);
+    record[n_parent_id.get()] = py::int_(0);
+    record[n_cls_name.get()] = pyutil::item(info, n_parent_cls_name);
+    return record;
+}
+
+// The records above info, direct parent first, read without building a handle. The chain is local:
+// t_parent_chain may hold ids of handles being built, which have no part in this walk.
+py::list parent_records(py::object info) {
+    py::list records;
+    std::vector<py::object> chain{pyutil::item(info, n_id)};
+    while (true) {
+        py::object parent_id = pyutil::item(info, n_parent_id);
+        if (pyutil::eq(parent_id, py::int_(0))) return records;
+        if (pyutil::truthy(pyutil::get(info, n_parent_cls_name))) {
+            records.append(class_parent_record(info));
+            return records;
+        }
+        check_cycle(chain, parent_id);
+        info = find_one_by_id(pyutil::global(n_ModulesTB), parent_id);
+        if (!pyutil::truthy(info)) raise_missing(parent_id);
+        records.append(info);
+        chain.push_back(std::move(parent_id));
+    }
+}
+
+// An absent, None or zero algo_type_id skips the lookup of the type, and then algo_mod_type_name is
+// not added. A true with_parents adds the records above this one under "parents".
 py::object get_module_info(const Args& a) {
     py::object module_info = find_one_by_id(pyutil::global(n_ModulesTB), a[1]);
     if (pyutil::truthy(module_info) && pyutil::truthy(pyutil::get(module_info, n_algo_type_id))) {
@@ -101,6 +145,9 @@
             module_info[py::handle(n_algo_mod_type_name.get())] = pyutil::item(algo_mod_type, n_mod_name);
         }
     }
+    if (pyutil::truthy(module_info) && pyutil::truthy(a[2])) {
+        module_info[py::handle(n_parents.get())] = parent_records(module_info);
+    }
     return module_info;
 }
 
@@ -109,29 +156,21 @@
 py::object get_parent(const Args& a) {
     py::handle self = a[0];
     py::object info = pyutil::attr(self, n_info);
-    if (!pyutil::truthy(info)) pyutil::raise_exception("找不到对应组件%s,检查是否已删除", pyutil::attr(self, n_id));
+    if (!pyutil::truthy(info)) raise_missing(pyutil::attr(self, n_id));
     py::object parent_id = pyutil::item(info, n_parent_id);
     if (pyutil::eq(parent_id, py::int_(0))) return py::none();
-    // A parent known by class name gets a record made up here in place of a lookup. Its parent_id
+    // A parent known by class name gets a made-up record in place of a lookup. Its parent_id
     // of 0 makes the nested get_parent return None, so this branch does not recurse further and
     // needs no chain entry.
     if (pyutil::truthy(pyutil::get(info, n_parent_cls_name))) {
-        py::dict record;
-        record[n_id.get()] = pyutil::item(info, n_parent_id);
-        record[n_level.get()] = py::int_(0);
-        record[n_name.get()] = pyutil::item(info, n_parent_cls_name);
-        record[n_mtype.get()] = pyutil::attr(pyutil::global(n_MTYPE), n_CUSTOM);
-        record[n_parent_id.get()] = py::int_(0);
-        record[n_cls_name.get()] = pyutil::item(info, n_parent_cls_name);
+        py::dict record = class_parent_record(info);
         return pyutil::call(pyutil::global(n_Module), {py::int_(0)}, kw_info, {record});
     }
     // Pushed before the scan so that a component that is its own parent is caught, and kept until
     // the parent is built. With 5 under 3 and 3 under 5, building 5 makes the chain 5; building 3
     // makes it 5, 3, and parent id 5 matches at index 0.
     ChainEntry entry(pyutil::attr(self, n_id));
-    for (size_t i = 0; i < t_parent_chain.size(); ++i) {
-        if (pyutil::equal(t_parent_chain[i], parent_id)) raise_cycle(i, parent_id);
-    }
+    check_cycle(t_parent_chain, parent_id);
     return pyutil::call(pyutil::global(n_Module), {parent_id});
 }
 
@@ -144,7 +183,8 @@
                      {{"self", "id", "info", "cls", "use_online_db"}, {py::none(), py::none(), py::bool_(false)}});
     cls.method<to_str>("__str__", nullptr, {{"self"}});
     cls.method<to_repr>("__repr__", nullptr, {{"self"}});
-    cls.method<get_module_info>("get_module_info", "从数据库获取模型组件信息", {{"self", "id"}});
+    cls.method<get_module_info>("get_module_info", "从数据库获取模型组件信息",
+                                {{"self", "id", "with_parents"}, {py::bool_(false)}});
     cls.method<get_parent>("get_parent", "获取父类", {{"self"}});
 }
 
